When `openSources` cannot play or queue anything, it should leave the queue and the recent files as they were and say why. Today a failed open still puts its paths in the recent files. An append that finds no songs passes silently. An append with no song in place keeps songs that all failed to open, again without an error.

An append like that should also start with the first added song that opens, in the order given, even under shuffle. Listeners otherwise get dead entries and no explanation. Error texts, skip reports and ordinary stepping should stay as they are.

The documented contract of `openSources` is that songs which cannot be opened are skipped, and that when none of them opens, nothing changes and a `DeviceError` says why. The replacing path mostly keeps that promise: it works on a copy of `m_queue` and throws before the copy is stored. The appending path does not, and both paths touch the recent files too early.

The recent files are the simplest case. The loop over `rememberRecent` runs right after the sources are expanded, before any song is tried. If a listener opens a folder whose songs all fail, the call throws, yet the folder already sits at the front of the list. `openFile` does the opposite: its own comment says that `putInPlace` comes first so that the queue and the recent list stay as they were on failure. Two ways of opening music should not disagree about this.

The appending branch has two gaps. It calls `m_queue.append` on the live queue before anything is known, and when `stepTo` returns false it does nothing about it: it emits `queueChanged` and returns. It also never looks at an empty `sources.paths` beyond skipping the step, so appending a folder without MIDI files looks to the caller like a success.

There is a third, quieter problem in the same branch. To start with the first new song, it makes the last old song current and calls `stepTo` forward. The comment there admits that this lands on the first new song in list order. Under shuffle, `advance` probably follows the shuffled order, so the step can reach an old song or a later new one. The contract says that the first of the added songs plays.

Take a queue of three songs with no song in place, shuffle off, and append `x.mid` and `y.mid`, both broken. Today `first` is 3, the queue grows to five, the current index becomes 2, and the step tries indexes 3 and 4. Both are reported as skipped, `stepTo` gives false, and the caller gets a normal return with five entries in the queue. With the new code the same two files are tried and reported, but the call throws "None of the 2 songs can be played; the first: x.mid: " followed by the device's reason. `m_queue` still has three songs, and neither path enters the recent files.

For the second example, append a folder without MIDI files while a song plays. Today the folder is remembered, `queueChanged` is emitted and nothing else happens. The new code throws "There are no MIDI files to play there" before anything is touched. That is the text the replacing path already uses, so I move that check ahead of both paths instead of writing a second one. An append with an empty path list ends the same way, as a replacing call with one already does.

I considered patching the appending branch in place, with a rollback of `m_queue` when the step fails. That would keep two routes with separate success tails, which is how they drifted apart. Building one copy, either with `append` or with `setSongs`, and storing it at one point gives both routes the same rule. The copy is not new in cost or in kind, since the replacing path already makes one to keep shuffle and its random numbers.

Starting at the first added song needs its own walk, because neither `advance` nor `retreat` expresses "these songs in the order given". I set the current index directly for each added song, from the old size upwards, and stop at the end of the queue. With three old songs and two new ones it offers indexes 3 and 4 and no others. The old songs are never offered, so a failure really means that none of the added songs opens.

That would be the third loop with the same try, catch, report and continue. `stepTo` and `stepInFolder` each have one already, differing only in where the next path comes from, in the limit on tries, in whether the first error is kept and in what follows a success. I therefore take the loop out into a file-local template, `openFirst`, which gets the source of paths, the opening call and the report as callables. A new member function would need a declaration in the class, while a template in the anonymous namespace needs none, and the lambdas defined in the members can still reach the private methods.

The source returns `std::optional<QString>` instead of using an empty string for the end. In the queue, the end is a missing index, not an empty path, and mixing the two would change what happens to an odd entry. The folder walk maps an empty neighbour to `std::nullopt`, since that is what an empty neighbour means there. The limit stays a parameter: `queue.size()` stops a wrapping walk over broken songs after one round, and `maxFolderSteps` still bounds the folder.

The folder walk keeps its behaviour with one variable less. Today `from` moves to the failed file so that the next search does not find it again. In the new code `path` holds the file offered last, so searching from it does the same. With `a.mid` current, `b.mid` broken and `c.mid` good, both versions skip `b.mid`, open `c.mid` and make it the single song. The queue is still set only after the walk succeeds, outside the try block.

The order on success needs some care. The recent files are now stored after `m_queue` is replaced but before `songChanged` and `queueChanged`, so a slot that reads them on either signal still finds the new entries. The paths are still remembered as given, and the last one still ends up at the front. An append while a song is in place tries nothing, exactly as before; it counts as done once there is at least one song to add, and it sends `queueChanged` without `songChanged`.

Skipped files remain counted and printed even when the call throws. That is a tally of what happened and not part of the queue, and the replacing path already works that way. Callers that append must be ready for a `DeviceError` where they used to get silence. The class hands command failures to the caller's exception boundary, so this is probably covered, but the callers that append should be checked.

Tests should pin down the failure cases first: with a fake device that refuses certain names, an append with no song in place must throw and leave both the queue size and `recentFiles` alone, and an append of an empty folder must throw whether or not a song plays. A replacing open where everything fails must leave `recentFiles` alone as well. On the success side, an append under shuffle with the first added song broken and the second good must put the second in place. A folder step across a broken neighbour, and a wrapping step over a queue of broken songs that ends after one round, guard the shared walk.

@@ -1,10 +1,12 @@
 /*
  * Opens songs on one media player, steps through a queue or a folder, and keeps the listener's
  * settings. Opening goes through putInPlace, which throws when the device refuses a file; the
- * stepping methods catch that, count the file as skipped and try the next one. Steps within the
- * queue work on a copy that replaces m_queue only once a song has opened, so a failed step leaves
- * the old position. News from the device comes from another thread, is queued to this object's
- * thread and turns there into signals and the step to the next song.
+ * walks over several files catch that, count the file as skipped and try the next one (openFirst).
+ * Steps within the queue work on a copy that replaces m_queue only once a song has opened, so a
+ * failed step leaves the old position. Opening several sources works on a copy too: when nothing
+ * comes of it, the queue and the recent files stay as they were and the caller gets a DeviceError.
+ * News from the device comes from another thread, is queued to this object's thread and turns
+ * there into signals and the step to the next song.
  */
 #include "player/playercore.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,39 @@
 void sayStoreError(const RegistryError& error)
 {
     std::fprintf(stderr, "tonvik: %s\n", error.what());
+}
+
+// Offers one path after another to open until one goes through; false when none did. nextPath
+// gives nullopt when there are no more, and limit bounds the offers for a source that never runs
+// out. refused hears of each path that open threw a DeviceError for, with the reason. firstError
+// may be null; otherwise it keeps the first failure only.
+template <typename NextPath, typename Open, typename Refused>
+bool openFirst(int limit, NextPath nextPath, Open open, Refused refused, QString* firstError = nullptr)
+{
+    for (int tries = 0; tries < limit; ++tries) {
+        const std::optional<QString> path = nextPath();
+        if (!path)
+            return false;
+        try {
+            open(*path);
+            return true;
+        } catch (const DeviceError& error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            refused(*path, reason);
+            if (firstError && firstError->isEmpty())
+                *firstError = *path + QStringLiteral(": ") + reason;
+        }
+    }
+    return false;
+}
+
+// What the caller is told when songs were found but not one of them opened.
+DeviceError noneOpened(const QStringList& paths, const QString& firstError)
+{
+    return DeviceError(QStringLiteral("None of the %1 songs can be played; the first: %2")
+                           .arg(paths.size())
+                           .arg(firstError)
+                           .toStdString());
 }
 
 } // namespace
@@ -128,6 +164,8 @@
     rememberRecent(path);
 }
 
+// Either the songs are queued, or it throws and the queue and the recent files are as they were.
+// Only the count of skipped songs grows in both cases.
 void PlayerCore::openSources(const QStringList& paths, bool append)
 {
     // A lone plain file is queued as a single, so next and previous walk its folder. A playlist, a
@@ -140,47 +178,54 @@
     for (const QString& line : sources.skipped)
         std::fprintf(stderr, "tonvik: %s (skipped)\n", line.toLocal8Bit().constData());
     m_skipped += static_cast<int>(sources.skipped.size());
-    // The paths are remembered as given, so a folder or playlist is one entry, and before a song
-    // is tried. The last path ends up at the front of the list.
+    // An empty list fails without a try, appended or not, and has its own messages.
+    if (sources.paths.isEmpty())
+        throw DeviceError(sources.skipped.isEmpty() ? "There are no MIDI files to play there"
+                                                     : "Nothing there can be played: " +
+                                                           sources.skipped.first().toStdString());
+
+    // Appending to an empty queue is the same as replacing it. A replaced queue starts to play;
+    // added songs do so only when no song is in place.
+    const bool adding = append && !m_queue.isEmpty();
+    const bool starting = !adding || !hasSong();
+    PlayQueue queue = m_queue;  // keeps shuffle and its random numbers
+    if (adding)
+        queue.append(sources.paths);
+    else
+        queue.setSongs(sources.paths);
+
+    if (starting) {
+        QString firstError;
+        bool opened = false;
+        if (adding) {
+            // Only the added songs are offered, in the order given even under shuffle: with 3 old
+            // songs the first index is 3.
+            int index = m_queue.size();
+            const auto nextAdded = [&]() -> std::optional<QString> {
+                if (index >= queue.size())
+                    return std::nullopt;
+                queue.setCurrent(index);
+                return queue.songs()[index++];
+            };
+            opened = openFirst(
+                queue.size(), nextAdded, [this](const QString& path) { putInPlace(path); },
+                [this](const QString& path, const QString& reason) { reportSkipped(path, reason); },
+                &firstError);
+        } else {
+            opened = stepTo(queue, true, false, &firstError);
+        }
+        // Thrown before the copy is stored, so m_queue keeps its old songs.
+        if (!opened)
+            throw noneOpened(sources.paths, firstError);
+    }
+
+    m_queue = queue;
+    // The paths are remembered as given, so a folder or playlist is one entry, and only now that
+    // nothing can fail any more. The last path ends up at the front of the list.
     for (const QString& path : paths)
         rememberRecent(path);
-
-    // Appending to an empty queue falls through to the replacing branch below, which also starts
-    // to play.
-    if (append && !m_queue.isEmpty()) {
-        const int first = m_queue.size();
-        m_queue.append(sources.paths);
-        if (!hasSong() && !sources.paths.isEmpty()) {
-            PlayQueue queue = m_queue;
-            // The last old song is made current so that, in list order, the step lands on the
-            // first new one: with 3 old songs first is 3, current becomes 2 and advance gives 3.
-            queue.setCurrent(first - 1 >= 0 ? first - 1 : 0);
-            if (stepTo(queue, true, false)) {
-                m_queue = queue;
-                emit songChanged();
-            }
-        }
-        emit queueChanged();
-        return;
-    }
-
-    PlayQueue queue = m_queue;  // keeps shuffle and its random numbers
-    queue.setSongs(sources.paths);
-    QString firstError;
-    // On failure the method throws before the copy is stored, so m_queue keeps its old songs. An
-    // empty list fails without a try and has its own messages.
-    if (!stepTo(queue, true, false, &firstError)) {
-        if (sources.paths.isEmpty())
-            throw DeviceError(sources.skipped.isEmpty() ? "There are no MIDI files to play there"
-                                                         : "Nothing there can be played: " +
-                                                               sources.skipped.first().toStdString());
-        throw DeviceError(QStringLiteral("None of the %1 songs can be played; the first: %2")
-                              .arg(sources.paths.size())
-                              .arg(firstError)
-                              .toStdString());
-    }
-    m_queue = queue;
-    emit songChanged();
+    if (starting)
+        emit songChanged();
     emit queueChanged();
 }
 
@@ -189,51 +234,42 @@
 // only.
 bool PlayerCore::stepTo(PlayQueue& queue, bool forward, bool wrap, QString* firstError)
 {
-    // The bound ends the walk when wrapping: in a queue of 3 broken songs, advance would go round
-    // for ever, but the loop gives up after the third try.
-    for (int tries = 0; tries < queue.size(); ++tries) {
+    const auto nextInQueue = [&]() -> std::optional<QString> {
         const std::optional<int> index = forward ? queue.advance(wrap) : queue.retreat(wrap);
         if (!index)
-            return false;
-        const QString path = queue.songs()[*index];
-        try {
-            putInPlace(path);
-            return true;
-        } catch (const DeviceError& error) {
-            const QString reason = QString::fromLocal8Bit(error.what());
-            reportSkipped(path, reason);
-            if (firstError && firstError->isEmpty())
-                *firstError = path + QStringLiteral(": ") + reason;
-        }
-    }
-    return false;
+            return std::nullopt;
+        return queue.songs()[*index];
+    };
+    // The bound ends the walk when wrapping: in a queue of 3 broken songs, advance would go round
+    // for ever, but the walk gives up after the third try.
+    return openFirst(
+        queue.size(), nextInQueue, [this](const QString& path) { putInPlace(path); },
+        [this](const QString& path, const QString& reason) { reportSkipped(path, reason); }, firstError);
 }
 
 // Walks from the current file to its neighbours in the folder, step being 1 or -1. The queue
 // changes only after a file has opened; an empty neighbour means the folder's end.
 bool PlayerCore::stepInFolder(int step)
 {
-    QString from = m_queue.currentPath();
-    for (int tries = 0; tries < maxFolderSteps; ++tries) {
-        const QString path = neighbourInFolder(from, step);
+    // The file offered last. Each search starts from it, also when it failed; from the current
+    // song the same neighbour would be found again.
+    QString path = m_queue.currentPath();
+    const auto nextInFolder = [&]() -> std::optional<QString> {
+        path = neighbourInFolder(path, step);
         if (path.isEmpty())
-            return false;
-        try {
-            putInPlace(path);
-        } catch (const DeviceError& error) {
-            reportSkipped(path, QString::fromLocal8Bit(error.what()));
-            // The next search starts from the file that failed; without this the same neighbour
-            // would be found again.
-            from = path;
-            continue;
-        }
-        m_queue.setSingle(path);
-        folderNeighboursChanged();
-        emit songChanged();
-        emit queueChanged();
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return path;
+    };
+    const bool opened = openFirst(
+        maxFolderSteps, nextInFolder, [this](const QString& file) { putInPlace(file); },
+        [this](const QString& file, const QString& reason) { reportSkipped(file, reason); });
+    if (!opened)
+        return false;
+    m_queue.setSingle(path);
+    folderNeighboursChanged();
+    emit songChanged();
+    emit queueChanged();
+    return true;
 }
 
 void PlayerCore::reportSkipped(const QString& path, const QString& reason)
